The tests of the version choice feed their table of key bytes to the program only as redirected input. Console keys get much thinner cover: four extended codes, checked by the output line alone. The file lengths leave out an empty file and the lengths next to the points where an entry starts or stops fitting. No test runs the program again on a file that already holds a choice.

Please cover console keys as thoroughly as redirected bytes, the missing lengths, a changed choice, and runs that end without a choice while a file exists. Players mostly press a real key, so this path matters.

The choice of version reaches the program in two ways. Redirected input gives it a byte through `stdin_bytes`, and a console gives it a `KeyString` through `keys`. The `RedirectedByteChoosesVersion` test drives the first way with the table of input bytes and checks the output, the whole file and the number of polls. The second way has no test that uses this table, although a key string has a length as well as a code and so has more ways to go wrong.

The extended key test is the clearest sign of the gap. It tries the codes 0x26, 0x4C, 0x6C and 0x3B, and for each it compares only `host.out` with the normal line. It never looks at the file. If the program printed the normal line but wrote the low memory entry, this test would still pass. It also uses a file of 10 bytes, which has no bytes at offset 70 for a wrong low memory choice to copy.

The first thing I want is one statement of what a choice must produce. The redirected test already contains it: the result line, the four bytes at offset 2, and everything else unchanged. I move those lines into `expect_version`, which takes the host and the expected version. The expectation itself stays the same, but it gains a check that the file exists before it is dereferenced. The redirected test then keeps its exit status check and its check that only one poll is made.

Beside it I put `run_with_keys`, which sets up a console on both streams, queues the keys, supplies a file of 100 bytes and requires status 0. It takes the host by reference because the tests go on to read the counters, the remaining keys and the file. Returning a `FakeHost` by value would mean copying a structure that contains a `jmp_buf`, and I see no reason to do that.

With those two helpers the existing table can serve the console as well. Take the row "l", CR, LF. Today it goes in as three redirected bytes, and the test expects the low memory version after one poll. As console keys it becomes three character keys; the first must choose the low memory version after one poll and no idle, and two keys must remain in the queue. I compare the remaining size with the queued size minus one, so the same check fits the rows with a single byte, where nothing remains.

A table can only sample the codes, while the rule is exact: a one-byte key string chooses the low memory version when its code is L or l, and otherwise the normal one. There are 256 codes and the host is in memory, so a sweep costs little. It also catches a comparison that is too wide at a place that nobody thought to list. For example, code 0x4C must give the low memory line and the bytes 0xC6, 0xC7, 0xC8, 0xC9 at offset 2, while code 0x4D must give the normal line and 8, 0, 0, 0.

The extended keys get the same treatment. Their strings have two bytes, a zero and the code, so no code may match the single letter. Code 0x6C is the interesting one: today a run with it is checked for the normal line only, and afterwards its file must also hold 8, 0, 0, 0 at offset 2. The four codes tried today are part of the full range, so nothing is lost, and `SCOPED_TRACE` names the failing code in place of the streamed `int(code)`.

I considered sweeping redirected input over all 256 bytes too, but I leave that out. Some control bytes may carry a meaning for a stream that they do not have for a key, and whether the program gives them one would have to be checked first. The redirected table stays as it is, and the sweeps are limited to console keys, where `KeyString` makes the meaning of each code plain.

A run can also end without any choice. With redirected input that is the end of the stream. I add the case where a file of 100 bytes is already there, because that is the case where damage would matter: the bytes must be the same afterwards, and the log must show neither an open nor a create. Checking the log as well as the bytes matters, since opening a file and writing nothing would leave the bytes intact.

On the console the matching case is a terminal that hangs up. An empty key string means that a poll found a key to discard, so I queue two of them and let the terminal hang up after one further poll that finds nothing. Both must be consumed, the output must be the prompt alone, and the file must stay untouched. A program that took a discarded key as "any other key" would print the normal line and write 8 at offset 2, and this test would catch it.

The length table has two boundaries and samples both thinly. The entry occupies offsets 2 to 5, and today's short lengths are 1 and 4. I add 0, 2, 5 and 6: an existing file without a byte, a file that ends just before the entry, one that lacks only its last byte, and one that fits it exactly. For length 5 and the normal version the result is 0x80, 0x81, 8, 0, 0, 0, so the file grows by one byte. Length 0 differs from the missing file because the test expects no create for it.

The other boundary is the low memory entry at offsets 70 to 73. Today 70 gives four zeros, 72 gives 0xC6, 0xC7, 0, 0, and 100 gives the whole entry. An error that handled bytes in pairs could pass all three. Length 71 must give 0xC6, 0, 0, 0 and length 73 must give 0xC6, 0xC7, 0xC8, 0, while 74 is the first length with all four bytes. The comment above the table speaks only of 72 and 70, so it has to describe the wider range.

The last gap is a second run. A player who chose the normal version may want the low memory version later, and that works only if a run leaves offset 70 alone and replaces the entry completely. I run the program with "l", then "n", then "l" on the same bytes, each time with a fresh host, and expect the copied entry, then 8, 0, 0, 0, then the copied entry again. A fresh host per run keeps counters and logs from leaking between runs, so `run_on` takes the file in and hands it back.

The introductory comment also needs care, because it says that every test runs the program once and that one parameterized test goes through input bytes. I reword it to describe the two uses of the byte table and the sweeps. The helpers draw on names that the tests already use or that the fake host header supplies, so no new include is needed. The expectations follow from the rules that the present tests already state, and I expect the program to meet them unchanged.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how the key pressed, or the first byte of redirected input, selects the low memory or the
-// normal version, and what that selection does to the file. Every test sets up a FakeHost, runs
-// the program once and looks at the output, the file and the host's counters. One parameterized
-// test goes through input bytes, another through file lengths; both take their names from the row.
+// normal version, and what that selection does to the file. Every run gets a FakeHost of its own,
+// and the tests look at the output, the file and the host's counters. One table of bytes goes in
+// both as redirected input and as console keys, another table holds file lengths; these tests take
+// their names from the row. Two sweeps go through all the codes that a console key can have.
 // The tests between them cover waiting at the console and input that ends before a choice is made,
 // when the file must stay untouched.
 struct KeyCase {
@@ -38,12 +39,8 @@
     *os << key_case_name(c);
 }
 
-TEST_P(KeyChoice, RedirectedByteChoosesVersion) {
-    FakeHost host;
-    host.stdin_bytes = GetParam().input;
-    host.file = counting_file(100);
-    EXPECT_EQ(run_program(host), 0);
-    const bool low = GetParam().low_memory;
+// What a run on a file of 100 bytes must show and leave behind, however the key came in.
+void expect_version(const FakeHost& host, bool low) {
     EXPECT_EQ(host.out, kPrompt + (low ? kLowLine : kNormalLine));
     std::vector<uint8_t> expected = counting_file(100);
     // The low memory version copies the four bytes at offset 70 to offset 2; the normal version
@@ -52,9 +49,38 @@
         low ? std::vector<uint8_t>(expected.begin() + 70, expected.begin() + 74)
             : std::vector<uint8_t>{8, 0, 0, 0};
     std::copy(entry.begin(), entry.end(), expected.begin() + 2);
+    ASSERT_TRUE(host.file.has_value());
     EXPECT_EQ(*host.file, expected);
+}
+
+// Runs the program at a console where `keys` are waiting, on a file of 100 bytes.
+void run_with_keys(FakeHost& host, const std::deque<KeyString>& keys) {
+    host.stdin_console = host.stdout_console = true;
+    host.keys = keys;
+    host.file = counting_file(100);
+    EXPECT_EQ(run_program(host), 0);
+}
+
+TEST_P(KeyChoice, RedirectedByteChoosesVersion) {
+    FakeHost host;
+    host.stdin_bytes = GetParam().input;
+    host.file = counting_file(100);
+    EXPECT_EQ(run_program(host), 0);
+    expect_version(host, GetParam().low_memory);
     // For input such as "l", CR, LF the rest stays unread and has no say in the choice.
     EXPECT_EQ(host.polls, 1) << "only the first byte is read";
+}
+
+TEST_P(KeyChoice, ConsoleKeyChoosesVersion) {
+    // Each byte of the row is one character key, and all of them wait before the program starts.
+    std::deque<KeyString> keys;
+    for (char ch : GetParam().input) keys.push_back(versw::char_key(static_cast<uint8_t>(ch)));
+    FakeHost host;
+    run_with_keys(host, keys);
+    expect_version(host, GetParam().low_memory);
+    EXPECT_EQ(host.polls, 1) << "only the first key is taken";
+    EXPECT_EQ(host.idles, 0) << "a waiting key needs no idle";
+    EXPECT_EQ(host.keys.size(), keys.size() - 1) << "later keys stay for whatever runs next";
 }
 
 // 0xCC and 0xEC are L and l with the top bit set, and 0x0C is L without bit 0x40, so a comparison
@@ -72,14 +98,22 @@
 
 TEST(KeyChoice, ExtendedKeysChooseNormalWhateverTheirCode) {
     // 0x4C and 0x6C are the character codes of L and l, and 0x26 is the code for Alt+L. None of
-    // them may count as the letter when it arrives as an extended key.
-    for (uint8_t code : {uint8_t{0x26}, uint8_t{0x4C}, uint8_t{0x6C}, uint8_t{0x3B}}) {
+    // them may count as the letter when it arrives as an extended key, nor may any other code.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
         FakeHost host;
-        host.stdin_console = host.stdout_console = true;
-        host.keys = {versw::extended_key(code)};
-        host.file = counting_file(10);
-        EXPECT_EQ(run_program(host), 0);
-        EXPECT_EQ(host.out, kPrompt + kNormalLine) << int(code);
+        run_with_keys(host, {versw::extended_key(static_cast<uint8_t>(code))});
+        expect_version(host, false);
+    }
+}
+
+TEST(KeyChoice, CharacterKeysChooseLowMemoryOnlyForTheLetter) {
+    // All key strings of one byte, so a comparison that is too wide fails wherever it is wrong.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        FakeHost host;
+        run_with_keys(host, {versw::char_key(static_cast<uint8_t>(code))});
+        expect_version(host, code == 'L' || code == 'l');
     }
 }
 
@@ -110,6 +144,18 @@
     EXPECT_EQ(host.log_index("create"), -1);
 }
 
+// The same end with a file in place: it is not even opened, and its bytes stay as they were.
+TEST(KeyWait, EndOfRedirectedInputLeavesAnExistingFileAlone) {
+    FakeHost host;
+    host.file = counting_file(100);
+    EXPECT_EQ(run_program(host), 0);
+    EXPECT_EQ(host.out, kPrompt);
+    ASSERT_TRUE(host.file.has_value());
+    EXPECT_EQ(*host.file, counting_file(100));
+    EXPECT_EQ(host.log_index("open"), -1);
+    EXPECT_EQ(host.log_index("create"), -1);
+}
+
 TEST(KeyWait, TerminalHangUpEndsNormally) {
     FakeHost host;
     host.stdin_console = host.stdout_console = true;
@@ -120,6 +166,22 @@
     EXPECT_EQ(host.out, kPrompt);
     EXPECT_EQ(host.log_index("open"), -1);
     EXPECT_FALSE(host.logged("wait key")) << "a normal end shows no prompt";
+}
+
+// An empty key string is a key that the poll discards. It must not count as "any other key", so
+// the hang-up that follows finds no choice made and the file as it was.
+TEST(KeyWait, DiscardedKeysBeforeAHangUpChooseNothing) {
+    FakeHost host;
+    host.stdin_console = host.stdout_console = true;
+    host.keys = {versw::empty_key(), versw::empty_key()};
+    host.idle_polls_before_hang_up = 1;
+    host.file = counting_file(100);
+    EXPECT_EQ(run_program(host), 0);
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(host.out, kPrompt);
+    ASSERT_TRUE(host.file.has_value());
+    EXPECT_EQ(*host.file, counting_file(100));
+    EXPECT_EQ(host.log_index("open"), -1);
 }
 
 struct FileCase {
@@ -162,20 +224,53 @@
     return data;
 }
 
-// The lengths around 70 test a low memory entry that is cut off: at 72 only two of its bytes exist
-// and the other two are written as zeros, at 70 or less all four are zeros.
+// Length 0 is a file that exists without a byte, so nothing is created. The lengths up to 6 end
+// before, inside or right behind the place of the entry. The lengths around 70 test a low memory
+// entry that is cut off: at 71 to 73 one to three of its bytes exist and the others are written as
+// zeros, at 70 or less all four are zeros, and 74 is the first length that holds all of it.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FilePatch,
     ::testing::Values(FileCase{std::nullopt, false, {0, 0, 8, 0, 0, 0}},
                       FileCase{std::nullopt, true, {0, 0, 0, 0, 0, 0}},
+                      FileCase{0, false, patched(0, {8, 0, 0, 0})},
+                      FileCase{0, true, patched(0, {0, 0, 0, 0})},
                       FileCase{1, false, patched(1, {8, 0, 0, 0})},
+                      FileCase{2, false, patched(2, {8, 0, 0, 0})},
                       FileCase{4, false, patched(4, {8, 0, 0, 0})},
                       FileCase{4, true, patched(4, {0, 0, 0, 0})},
+                      FileCase{5, false, patched(5, {8, 0, 0, 0})},
+                      FileCase{6, false, patched(6, {8, 0, 0, 0})},
+                      FileCase{6, true, patched(6, {0, 0, 0, 0})},
                       FileCase{70, true, patched(70, {0, 0, 0, 0})},
+                      FileCase{71, true, patched(71, {0xC6, 0, 0, 0})},
                       FileCase{72, true, patched(72, {0xC6, 0xC7, 0, 0})},
+                      FileCase{73, true, patched(73, {0xC6, 0xC7, 0xC8, 0})},
+                      FileCase{74, true, patched(74, {0xC6, 0xC7, 0xC8, 0xC9})},
                       FileCase{100, true, patched(100, {0xC6, 0xC7, 0xC8, 0xC9})},
                       FileCase{100, false, patched(100, {8, 0, 0, 0})}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return file_case_name(param.param); });
+
+// Runs the program on `file` with `input` redirected, and returns the file that the run leaves.
+std::vector<uint8_t> run_on(const std::vector<uint8_t>& file, const std::string& input) {
+    FakeHost host;
+    host.stdin_bytes = input;
+    host.file = file;
+    EXPECT_EQ(run_program(host), 0);
+    return host.file.value_or(std::vector<uint8_t>{});
+}
+
+// Neither version changes the bytes at offset 70, so a choice can be taken back and made again,
+// and no byte of the entry before it is left over.
+TEST(FilePatch, ALaterRunReplacesTheEarlierChoice) {
+    const std::vector<uint8_t> low = patched(100, {0xC6, 0xC7, 0xC8, 0xC9});
+    const std::vector<uint8_t> normal = patched(100, {8, 0, 0, 0});
+    std::vector<uint8_t> file = run_on(counting_file(100), "l");
+    EXPECT_EQ(file, low);
+    file = run_on(file, "n");
+    EXPECT_EQ(file, normal);
+    file = run_on(file, "l");
+    EXPECT_EQ(file, low);
+}
 
 // With the first two ways of opening denied, the file is opened for reading only. The low memory
 // entry can still be read and the result line is printed, so the error appears only at the write
